On Linux, the ADB terminal opens in whichever supported terminal emulator comes first in the built-in list. A user who has several installed has no way to choose. Please honour the `TERMINAL` environment variable: when it names one of the emulators we already support, either as a bare name found on PATH or as an absolute path to an executable, open that one. When the variable is unset, names an unsupported program, is a relative path, or names something that is not installed, the choice should stay as it is today, including the "program not found" error.

At present `launch_terminal` walks `kLinuxTerminalEmulators`, calls `find_executable_on_path` for each name and stops at the first hit. That list holds x-terminal-emulator, gnome-terminal, konsole and xterm, in that order. Nothing in the loop asks the user, so the list order decides, and the only way to influence it is to change what is on PATH. `TERMINAL` is the common convention on Linux for stating this preference, and `get_env` can read it without any new plumbing.

Take a machine whose /usr/bin holds gnome-terminal and konsole but no x-terminal-emulator, with `TERMINAL=konsole` set. Today the loop misses x-terminal-emulator, finds /usr/bin/gnome-terminal, sets `emulator_name` to gnome-terminal and breaks, so konsole is never considered. With the new lookup, `preferred_emulator` recognises konsole as a known name, finds /usr/bin/konsole on PATH and returns it, and the loop breaks before it searches for anything. With `TERMINAL` unset, `preferred_emulator` returns nothing and the loop settles on gnome-terminal exactly as before.

I don't want to accept any program the variable names. `linux_terminal_request` receives the emulator's name along with its path, so it probably builds different arguments for different emulators. With an unfamiliar name, the init script might be passed in a form that the program does not understand, and the user would see a window that closes at once or no window at all. So the value counts only when its last component is in `kLinuxTerminalEmulators`. `TERMINAL=myterm` therefore falls through to the usual order rather than producing an error, because the variable is set for the whole session and not for this program in particular.

People also put a full path in this variable, so I handle that too. For `TERMINAL=/opt/kde/bin/konsole`, the name is konsole and the file is the path as given, even if another konsole comes earlier on PATH. That path skips the PATH search, so it needs its own check: `names_file` rejects a missing entry or a folder, and `access` with `X_OK` rejects a file we may not execute. `access` comes from `unistd.h`, which is already included. If either check fails, the preference is dropped and the normal search runs.

A relative path such as `bin/konsole` is ignored. Its meaning would depend on the folder the program happens to be started from, and passing it to the PATH search would join it to each PATH entry, which is not what the user wrote either. An empty value needs no branch of its own, since its file name is empty and matches no known emulator. A value with arguments, such as `konsole --hold`, does not match either, because I compare the whole file name and do not split the text into words.

The alternative that the code itself suggests is to keep the two variables `emulator` and `emulator_name` and fill them from a second place. The name and the path have to agree, though, and two code paths that each set both variables could easily let them drift apart. I prefer a small `Emulator` struct that holds both, plus a `find_emulator` helper for the PATH search, which the loop and the bare-name preference share. The call to `linux_terminal_request` then takes `emulator->name` and `emulator->file`.

The rest of the launch needs no change. The `!emulator` check still returns "program not found" when neither the preference nor the list gives anything, and it still comes before the script is written. The signature of `launch_terminal` stays the same, so `terminal.cc` calls it as it does now. The comment at the top of the file speaks of the user's terminal emulator without saying how it is picked, so I spell that out there.

Tests should point PATH at a folder of fake emulators and check which one starts. The cases worth pinning are a bare known name that is not first in the list, an absolute path outside PATH, and the fallback for an unknown name, a relative path and a known name that is not installed. Tests that rely on the list order should probably clear `TERMINAL` first, so that a developer's own setting cannot affect them.

@@ -1,11 +1,14 @@
-// Linux: the user's terminal emulator running bash with an init script. The
+// Linux: the user's terminal emulator (the one $TERMINAL names, else the first
+// one found) running bash with an init script. The
 // script goes into a private temporary file that removes itself when bash
 // reads it; the program's end removes one that was never read, and the next
 // terminal start one that a killed run left (its ownership record proves it
 // ours).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/recorded_file.h"
 #include "device_bridge/terminal.h"
@@ -28,6 +31,39 @@
 constexpr std::string_view kScriptPrefix = "quorvel_terminal_";
 constexpr std::string_view kScriptSuffix = ".sh";
 
+// An installed terminal emulator: its name in kLinuxTerminalEmulators and its
+// program file.
+struct Emulator {
+  std::string name;
+  fs::path file;
+};
+
+std::optional<Emulator> find_emulator(const std::string& name) {
+  const std::optional<fs::path> file = find_executable_on_path(name);
+  if (!file) return std::nullopt;
+  return Emulator{name, *file};
+}
+
+// The emulator the user asks for in $TERMINAL, by bare name (searched on
+// PATH) or by absolute path. None when it is not installed or not one of
+// kLinuxTerminalEmulators, the ones we know how to start.
+std::optional<Emulator> preferred_emulator() {
+  const std::optional<std::string> value = get_env("TERMINAL");
+  if (!value) return std::nullopt;
+  const fs::path wanted = path_from_utf8(*value);
+  const std::string name = path_to_utf8(wanted.filename());
+  const bool known = std::any_of(std::begin(kLinuxTerminalEmulators), std::end(kLinuxTerminalEmulators),
+                                 [&name](const char* emulator) { return name == emulator; });
+  if (!known) return std::nullopt;
+  if (wanted.is_absolute()) {
+    if (!names_file(wanted) || access(wanted.c_str(), X_OK) != 0) return std::nullopt;
+    return Emulator{name, wanted};
+  }
+  // A relative path would depend on the working folder.
+  if (wanted.has_parent_path()) return std::nullopt;
+  return find_emulator(name);
+}
+
 // Created exclusively with owner-only permissions, so that nobody else on
 // the machine can swap or read the script between writing and running.
 Result<std::unique_ptr<RecordedFile>> write_private_script(const std::string& content) {
@@ -44,21 +80,17 @@
 }  // namespace
 
 Result<void> launch_terminal(const std::optional<std::string>& serial, const std::optional<std::string>& path_value) {
-  std::optional<fs::path> emulator;
-  std::string emulator_name;
+  std::optional<Emulator> emulator = preferred_emulator();
   for (const char* name : kLinuxTerminalEmulators) {
-    emulator = find_executable_on_path(name);
-    if (emulator) {
-      emulator_name = name;
-      break;
-    }
+    if (emulator) break;
+    emulator = find_emulator(name);
   }
   if (!emulator) return make_error("program not found");
 
   Result<std::unique_ptr<RecordedFile>> script = write_private_script(bash_terminal_script(serial, path_value));
   if (!script.ok()) return make_error(script.error());
   Result<void> started =
-      start_detached(linux_terminal_request(emulator_name, *emulator, (*script)->path(), path_value));
+      start_detached(linux_terminal_request(emulator->name, emulator->file, (*script)->path(), path_value));
   // The terminal's shell removes the script once it has read it; one that
   // did not start leaves it to be removed here. The program's end removes a
   // script the shell never read, but not before the shell had its time.
